The pad and keyboard lookups in the game controls repeat the same step: each time an action is found, its key is returned, and otherwise nothing. The rule that port buttons never reach the game is also tested twice on the pad's path. Please state each of these once, so the order of binding and default is easy to read. Every key the game receives must stay the same.

Both boundGameKey and padGameKey look up an optional GameAction and must return an optional string. Today each lookup does its own unwrapping: test the optional, return keyOf of its value, and otherwise go on to std::nullopt. boundGameKey does this once and padGameKey twice, once for the binding and once for the default. In padGameKey this hides the one decision that matters, which is that the default applies only when no binding was found.

There is a second repetition on the pad's path. padGameKey returns std::nullopt for a port button on its first line, yet the WaitsForEnter case of defaultPadAction tests isPortButton again before it answers Enter. That second test can only matter to a caller that has not dropped port buttons. defaultPadAction is a local helper serving padGameKey, so the test is redundant there. I keep the check in padGameKey, because it must come before the binding lookup as well as the default. A short comment on defaultPadAction then states what it expects of its caller.

For the conversion I add a small helper, keyIfAny, next to keyOf. It takes an optional action and returns that action's key or nothing. I do not change keyOf itself to work on optionals, because withCursorWalk probably relies on it returning a reference into the action table, while the optional result has to hold a copy. std::optional::transform would express the same thing, but it needs C++23, and I do not want a refactor to raise the language version. With the helper in place, padGameKey can hold a single action variable: the binding fills it, the default fills it if it is still empty, and the conversion happens once at the end.

The condition that skips bindings in WaitsForEnter has to stay. Without it the code would consult the bindings in a context where any button should simply go on. Take X bound to Jump, pressed in Play. At present the bound branch returns the key of Jump, a space. In the new form, action holds Jump, the default is not consulted, and keyIfAny returns the same space. Take an unbound LeftShoulder in Menu: the binding lookup gives nothing, the default gives nothing, and the result is std::nullopt both ways. Start in WaitsForEnter is stopped on the first line of padGameKey both ways, so it never reaches the simplified case, while X there still gives Enter.

No signature changes, so the gamepad and key translation backends get what they get today. The existing tests already compare padGameKey and boundGameKey with expected keys, including 'd' giving "p" in Play and nothing in Menu. The cases worth having in the pad table are Start and Guide in WaitsForEnter, since only one check now guards them, and a bound button in WaitsForEnter, which must still be Enter. I would check that those rows exist, but the refactor itself needs no new expectations.

@@ -16,13 +16,21 @@
 
 const std::string& keyOf(GameAction action) { return actionInfo(action).key; }
 
+// The key of the action a lookup found, or nothing when it found none.
+std::optional<std::string> keyIfAny(const std::optional<GameAction>& action) {
+  if (!action) return std::nullopt;
+  return keyOf(*action);
+}
+
+// What a button does where no binding applies. The caller has dropped the port buttons already,
+// so every button that gets here may be Enter.
 std::optional<GameAction> defaultPadAction(PadButton button, ControlContext context) {
   // The inner switches return in every branch, so Menu cannot fall through into Play. One button
   // can differ by context: A is Enter in the menu and Jump in play, while the shoulders step in
   // play and do nothing in the menu.
   switch (context) {
     case ControlContext::WaitsForEnter:
-      return isPortButton(button) ? std::nullopt : std::optional(GameAction::Enter);
+      return GameAction::Enter;
     case ControlContext::Menu:
       switch (button) {
         case PadButton::DPadUp:
@@ -62,10 +70,7 @@
 
 std::optional<std::string> boundGameKey(const ControlsConfig& config, int code,
                                         ControlContext context) {
-  if (const std::optional<GameAction> action = config.bindings.actionOfKey(code, context)) {
-    return keyOf(*action);
-  }
-  return std::nullopt;
+  return keyIfAny(config.bindings.actionOfKey(code, context));
 }
 
 // The result refers either to the caller's key or to the action table's string, so a caller that
@@ -82,18 +87,15 @@
 std::optional<std::string> padGameKey(const ControlsConfig& config, PadButton button,
                                       ControlContext context) {
   if (isPortButton(button)) return std::nullopt;
+  std::optional<GameAction> action;
   // Every button is Enter where the game waits for Enter alone: any button goes on.
   if (context != ControlContext::WaitsForEnter) {
-    if (const std::optional<GameAction> bound = config.bindings.actionOfButton(button, context)) {
-      return keyOf(*bound);
-    }
+    action = config.bindings.actionOfButton(button, context);
   }
   // Defaults are looked up by button, not by action, so binding X to Jump leaves an unbound A
   // jumping too.
-  if (const std::optional<GameAction> action = defaultPadAction(button, context)) {
-    return keyOf(*action);
-  }
-  return std::nullopt;
+  if (!action) action = defaultPadAction(button, context);
+  return keyIfAny(action);
 }
 
 }  // namespace vexar::port::input
